The results-file fuzz target accepts files whose results it never really checks. One value of 1e300 or more in a series skips every check but the count, although only the histogram subtracts values. The summary's minimum and maximum are not tied to the values themselves, and the statistics text is built and thrown away. We want the summary's figures checked for any non-empty series of finite numbers, its extremes matched to the series, and the statistics text required to be non-empty for intakes and to have one "Variant:" line per generated variant. Histogram checks keep their present limit.

The opening comment promises that a file that is read gives a summary over every value with its figures in order, a histogram that holds every value, the CSV and the statistics text. The code does not keep all of that promise. In `checkSeries`, the guard `values.empty() || !moderate(values)` returns straight after the comparison of `summary.n`, so a single value of magnitude 1e300 or more switches off the order of the percentiles and the `fractionAbove` check as well as the histogram. At the end of the target, the result of `statisticsText` is cast to void, so only a crash or an escaping exception in it would be noticed.

The comment on `moderate` gives the reason for the limit: differences of values overflow near the largest double. That reason applies to the histogram, which needs a range and a bin width. It does not apply to the order of the figures or to the share above the maximum, which only compare values. The statistics header says that P5, the median and P95 are elements of the sorted values, so none of them comes from arithmetic that could overflow. I therefore split the guard: the comparisons run for any finite, non-empty series, and `moderate` stands only in front of the histogram. I keep the 1e300 limit there, because the binning may multiply or divide in ways that have not been established for larger values.

The first guard still needs a condition. A NaN makes every ordered comparison false and would abort for the wrong reason, so I test with `std::isfinite`. The reader probably never lets a non-finite number through, but that has to be checked in the reader, and this target should not start asserting it by accident. A value that passes `moderate` is always finite, so no series that is checked today loses a check.

The order check is also weaker than "a summary over every value" suggests. A minimum that is too low still satisfies `minimum <= p5`. I compare `summary.minimum` and `summary.maximum` with the results of `std::minmax_element`, which is independent of how the summary is computed. I do not compare the mean with the extremes, since a rounded or overflowing sum could put it outside them without any fault in the reader. Negative zero is harmless, because it compares equal to zero.

Take the intakes 1, 2 and 1e305. Under the present lines `moderate` is false, and only `n == 3` is required. Under the new lines the minimum must be 1, the maximum must be 1e305, the percentiles must lie in order between them and `fractionAbove` must give 0; only the histogram is skipped. For the series 3, 4, 5, a summary that wrongly reported a minimum of 0 passes today, because 0 is below P5, and it aborts under the new lines.

For the statistics text, its header documents one "Variant: NAME" line above each variant's figures, so I count the lines that start with "Variant:" and require exactly as many as there are variants. If a file with two variants gave an empty text, today's code would return 0, whereas the new code compares 0 with 2 and aborts. I do not search for the names themselves, because they hold Windows-1252 bytes and the text may convert them. A name cannot add a line of its own, since the file's lines end at LF. A generation without variants needs no special case, as it expects zero such lines. For intakes I require only a non-empty text: a regular result gives its one intake, and a Monte Carlo result gives at least its `n`.

The target is itself the test, so what matters is that its corpus reaches these paths. Useful seeds are a Monte Carlo file with one value above 1e300, a file with several variants and a regular result. The opening comment also has to say where the histogram check stops and what is expected of the statistics text.

@@ -2,7 +2,8 @@
 // ResultsFileError naming a line the file has, 0 (the whole file) or the line after the last
 // (a file cut short), and a file that is read must give what
 // the viewer then draws: a summary over every value with its figures in order, a histogram that
-// holds every value, the values' CSV and the statistics text.
+// holds every value (checked while no value comes near the largest double), the values' CSV and
+// the statistics text, with one "Variant:" line for each variant of a generation.
 #include "ReaderFuzzing.h"
 #include "ResultsCsv.h"
 #include "ResultsFile.h"
@@ -23,7 +24,12 @@
     return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// Near the largest double, differences of values overflow; the figures are checked below it.
+// The summary's order and extremes only compare values, which holds for any finite series.
+bool allFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Near the largest double, differences of values overflow; the histogram is checked below it.
 bool moderate(std::span<const double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::fabs(v) < 1e300; });
 }
@@ -31,15 +37,33 @@
 void checkSeries(std::span<const double> values) {
     const Summary summary = summarise(values);
     require(summary.n == values.size());
-    if (values.empty() || !moderate(values)) {
+    if (values.empty() || !allFinite(values)) {
         return;
     }
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    require(summary.minimum == *least && summary.maximum == *greatest);
     require(summary.minimum <= summary.p5 && summary.p5 <= summary.median);
     require(summary.median <= summary.p95 && summary.p95 <= summary.maximum);
+    require(fractionAbove(values, summary.maximum) == 0);
+    if (!moderate(values)) {
+        return;
+    }
     const Histogram bins = histogram(values, freedmanDiaconisBins(values), false);
     require(std::accumulate(bins.counts.begin(), bins.counts.end(), std::size_t{0}) ==
             values.size());
-    require(fractionAbove(values, summary.maximum) == 0);
+}
+
+// The lines of the statistics text that open a variant's figures.
+std::size_t variantLinesOf(std::string_view text) {
+    constexpr std::string_view label = "Variant:";
+    std::size_t lines = text.starts_with(label) ? 1 : 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        if (text.substr(end + 1).starts_with(label)) {
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,6 +85,11 @@
         }
     }
     require(!resultsCsv(file).empty());
-    (void)statisticsText(file, 1.0);
+    const std::string statistics = statisticsText(file, 1.0);
+    if (const auto* generated = std::get_if<GeneratedResults>(&file)) {
+        require(variantLinesOf(statistics) == generated->variants.size());
+    } else {
+        require(!statistics.empty());
+    }
     return 0;
 }
